Where strokes of the drawing overlap, a dragged marker only considers the nearest collider under it. If that is a stroke held by another marker, or something that is not a stroke, the marker holds nothing, even with a free stroke right behind. The marker should take the nearest stroke still open to it within its reach, so that overlapping limbs can be labelled without moving other markers away.

DetectStroke asks Physics::SphereCast for one hit and reads the MonsterBodyPart from that collider. If the collider has none, the marker lets go of whatever it holds and returns. If the collider is a stroke whose asignedMarker is another marker, the old stroke is released and the new one fails the asignedMarker check, so the marker ends up empty. In both cases the search stops at the first collider, although kCastReach may cover a second stroke that is free. A marker released over nothing is removed, so the player loses it while pointing at a stroke that could be labelled.

The missing piece is a choice among the hits, and a single-hit query cannot offer one. Physics::SphereCastAll reports one hit per collider in no promised order, so I compare distances myself and keep the nearest stroke that is either unheld or already held by this marker. Casting repeatedly from behind each rejected hit would also work, but it needs restart offsets and would shift the reach. The origin, radius, reach and layer mask stay as they are, so the marker still searches 0.25 units on each side of its point.

One difference between the two queries matters. SphereCast leaves out colliders that overlap the start sphere, while SphereCastAll reports them at distance 0. Without a filter, a stroke wrapped around the start of the cast would suddenly win over the one at the drawing's depth, so I skip hits at distance 0. The marker's own stroke has to remain a candidate, otherwise it would be dropped on the frame after it was taken. It still fails the asignedMarker check afterwards, which keeps lastColor from being overwritten with the marker's tint.

Suppose stroke A is hit at distance 0.1 and belongs to another marker, and free stroke B is hit at 0.3. At present the search yields A, and the marker holds nothing. With the new choice A is passed over and B is taken: its colour goes into lastColor and it gets markerColor. On the next frame B is found again, as this marker's own stroke, and nothing changes. If A is free as well, A at 0.1 wins under both versions, so the nearest free stroke keeps its priority. If A is held and there is no B, the marker still ends up empty.

A test should place two overlapping strokes within the reach, give the front one to another marker, and check that the dragged marker links to the rear one while the front one keeps its marker and colour. A second frame should leave lastColor at the rear stroke's drawn colour. Further cases worth pinning down are a collider without MonsterBodyPart in front of a free stroke, and two free strokes where the nearer one is chosen. The comment saying that a marker gets none when the new stroke belongs to another marker also has to change, because such strokes no longer come out of the search.

@@ -25,6 +25,30 @@
 
 // Depth of the drawing when nothing has been drawn to measure: the draw manager's stroke depth.
 constexpr float kDefaultDrawDepth = 2.2f;
+
+// The nearest stroke along the cast that `marker` can hold: a free one or the one it holds already.
+// Strokes of other markers and colliders that are no strokes are looked past. Null without such a
+// stroke.
+MonsterBodyPart* FindAvailableStroke(const BodyMarker& marker, engine::Vector3 origin,
+                                     engine::Vector3 direction) {
+    MonsterBodyPart* nearest = nullptr;
+    float nearestDistance = engine::Physics::kInfinity;
+    // The hits come in no promised order, so the distances are compared here.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::SphereCastAll(origin, BodyMarker::kCastRadius, direction,
+                                        BodyMarker::kCastReach, engine::Physics::kAllLayers)) {
+        // Distance 0 means the collider overlaps the start of the cast, in front of the drawing's
+        // depth: not what the marker points at.
+        if (!hit.collider || hit.distance <= 0 || hit.distance >= nearestDistance) continue;
+        MonsterBodyPart* stroke = hit.collider->GetComponent<MonsterBodyPart>();
+        if (!stroke) continue;
+        const BodyMarker* holder = stroke->asignedMarker.get();
+        if (holder && holder != &marker) continue;
+        nearest = stroke;
+        nearestDistance = hit.distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -97,24 +121,19 @@
     if (!camera) return;
     const engine::Vector3 p = WorldPosition();
     const engine::Vector3 d = glm::normalize(p - camera->transform().position());
-    engine::RaycastHit hit;
-    MonsterBodyPart* stroke = nullptr;
     // The cast starts half its reach in front of the marker's point and ends half behind: with 0.5
     // it covers 0.25 units on each side, so strokes well off the drawing's depth are not picked
     // up.
-    if (engine::Physics::SphereCast(p - d * (kCastReach / 2), kCastRadius, d, hit, kCastReach,
-                                    engine::Physics::kAllLayers) &&
-        hit.collider)
-        stroke = hit.collider->GetComponent<MonsterBodyPart>();
+    MonsterBodyPart* stroke = FindAvailableStroke(*this, p - d * (kCastReach / 2), d);
     if (!stroke) {
         ReleaseHeldStroke();
         return;
     }
-    // The old stroke is let go before the new one is examined, so a marker holds at most one
-    // stroke, and none if the new one belongs to another marker.
+    // The old stroke is let go before the new one is taken, so a marker holds at most one stroke.
     if (relatedPart && relatedPart.get() != stroke) ReleaseHeldStroke();
-    // A stroke this marker already holds also fails this test. Taking it again on the next frame
-    // would save the marker's own tint as lastColor and lose the stroke's real colour.
+    // The stroke found is free or this marker's own, and its own fails this test. Taking it again
+    // on the next frame would save the marker's own tint as lastColor and lose the stroke's real
+    // colour.
     if (!stroke->asignedMarker) {
         relatedPart = stroke;
         lastColor = stroke->TubeColor();
